The reader link test confirms that each address produces the right kind of transport, but it says little about whether the address's details get there. For UDP, the local IP is not compared, and the one sample address uses the same two ports that a UDP link has by default. For serial, the test stops at the link's type and rules, so a link that lost its device would pass. Sessions depend on these details to reach the right reader. The test should fail when a UDP end or the serial device is lost, and should confirm that making a serial link opens no port.

The loop in `IsMadeOverTheTransportTheAddressNamesOnly` establishes which class stands behind each link, and it does that well with its three casts. What it says about the contents of the transport is thinner. On the UDP side it compares `host.port`, `reader.port` and `reader.ip` with the parsed address, but not `host.ip`. On the serial side the cast result is compared with null and then dropped, so the device that the address names plays no further part.

The UDP gap is wider than one missing comparison, because of the sample address. `UdpEndpoints` starts with port 2001 for the host end and port 2000 for the reader end, and `udp:127.0.0.1:2000?local=127.0.0.1:2001` uses exactly those two numbers. Suppose `MakeReaderLink` passed on the reader end and forgot the local one. Then `host.port` would be the default 2001, `address.local.port` would be 2001 as well, and the present checks would pass, although the host IP would be the default one and not 127.0.0.1.

I close this in two steps. The loop also compares `host.ip` with `address.local.ip`, which catches the forgotten local end for the existing address. I then add `udp:127.0.0.3:4000?local=127.0.0.2:4001`, where the ends differ in both IP and port, and neither port is a default. With that address a forgotten local end gives 2001 against 4001, and swapped ends give 4000 against 4001, so the port comparisons also carry weight. The comment that speaks of ports 2000 and 2001 has to change, since it no longer holds for every UDP case.

An address without `local=` deserves attention of its own, because there are two competing defaults. `UdpAddress` says any address and any port, `0.0.0.0` and 0, while `UdpEndpoints` has a fixed host IP and port 2001. A session should get the first. The loop gets `udp:127.0.0.1:2000` as a case, but there the expected value comes from the parsed address itself. A separate test therefore states `0.0.0.0` and 0 literally, so that it pins the promise in the address grammar and not merely the agreement of two objects.

For serial, `SerialLink` has no accessor for its device, so I need behaviour that reveals it. `Reopen` is documented to return the port-not-open code when no device was given at construction, and OpenCom's results otherwise. With `serial:/nonexistent/ttyS9?baud=9600`, a link that lost its device would return `ZENDRIK_ERR_PORT_NOT_OPEN`, which is -35. A link that has the device tries to open a path that does not exist and should return `ZENDRIK_ERR_PORT_OPEN`, which is -32. The exact code for a missing path is my reading of the result table, since the opener's implementation probably maps a failed open to it.

I do not call `Reopen` on `serial:COM3`. That index is mapped to a real device when it is opened, and on some machines that device exists, so the result would depend on the host and the test would touch somebody's port. What can be checked for both serial addresses is that making the link has not opened anything: `Close` returns `ZENDRIK_ERR_PORT_NOT_OPEN` when no port is open. For that I keep the `SerialLink*` in a variable, and the type comparison stays as strict as before.

I also considered calling `Reopen` on the USB cases, since they have the same kind of gap. `Locate` counts a reader as found even when it is listed but cannot be opened, so the result for a path that does not exist depends on how the HID backend lists a named device. Plain `usb` would look for real hardware. I would rather leave USB at its present checks than assert something that I have only guessed.

Together these checks pin the UDP ends, the UDP default for a missing local end, and the fact that a serial link has its device but has not opened it yet. None of them sends a datagram or needs a reader. The baud rate remains unobserved here, because an open that fails on the path says nothing about the speed.

@@ -30,6 +30,9 @@
         {"serial:/nonexistent/ttyS9?baud=9600", LinkType::kSerial},
         {"serial:COM3", LinkType::kSerial},
         {"udp:127.0.0.1:2000?local=127.0.0.1:2001", LinkType::kUdp},
+        // Ends that differ from each other and from the default ports of UdpEndpoints.
+        {"udp:127.0.0.3:4000?local=127.0.0.2:4001", LinkType::kUdp},
+        {"udp:127.0.0.1:2000", LinkType::kUdp},
     };
     for (const Case& c : cases) {
         testing::FakeClock clock;
@@ -42,18 +45,24 @@
         // only if the casts to the other two classes yield null.
         LinkTransport* transport = &link->transport();
         const auto* usb = dynamic_cast<UsbHidLink*>(transport);
+        auto* serial = dynamic_cast<SerialLink*>(transport);
         auto* udp = dynamic_cast<UdpLink*>(transport);
         EXPECT_EQ(usb != nullptr, c.type == LinkType::kUsb) << c.address;
-        EXPECT_EQ(dynamic_cast<SerialLink*>(transport) != nullptr, c.type == LinkType::kSerial) << c.address;
+        EXPECT_EQ(serial != nullptr, c.type == LinkType::kSerial) << c.address;
         EXPECT_EQ(udp != nullptr, c.type == LinkType::kUdp) << c.address;
+        // Making the link opens no port: there is none to close yet.
+        if (serial != nullptr) {
+            EXPECT_EQ(serial->Close(), ZENDRIK_ERR_PORT_NOT_OPEN) << c.address;
+        }
         // A USB transport must wait for a reply until it arrives.
         if (usb != nullptr) {
             EXPECT_EQ(usb->reply_wait(), ReplyWait::kUntilArrived) << c.address;
         }
         if (udp != nullptr) {
-            // Only the UDP case reaches here, so the parsed address holds a UdpAddress and
-            // std::get finds it; the ports 2000 and 2001 must come through unchanged.
+            // Only the UDP cases reach here, so the parsed address holds a UdpAddress and
+            // std::get finds it; the IP and port of both ends must come through unchanged.
             const auto& address = std::get<UdpAddress>(*parsed.address);
+            EXPECT_EQ(udp->endpoints().host.ip, address.local.ip) << c.address;
             EXPECT_EQ(udp->endpoints().host.port, address.local.port) << c.address;
             EXPECT_EQ(udp->endpoints().reader.port, address.reader.port) << c.address;
             EXPECT_EQ(udp->endpoints().reader.ip, address.reader.ip) << c.address;
@@ -63,5 +72,28 @@
     }
 }
 
+// Without local= the host end is any address and any port, not the fixed host end that
+// UdpEndpoints starts with.
+TEST(ReaderLink, BindsUdpToAnyLocalEndWhenTheAddressNamesNone) {
+    testing::FakeClock clock;
+    const ParsedAddress parsed = ParseReaderAddress("udp:127.0.0.1:2000");
+    ASSERT_TRUE(parsed.address);
+    const std::unique_ptr<Link> link = MakeReaderLink(*parsed.address, clock);
+    auto* udp = dynamic_cast<UdpLink*>(&link->transport());
+    ASSERT_NE(udp, nullptr);
+    EXPECT_EQ(udp->endpoints().host.ip, "0.0.0.0");
+    EXPECT_EQ(udp->endpoints().host.port, 0);
+}
+
+// A serial link that was given no device answers Reopen with ZENDRIK_ERR_PORT_NOT_OPEN. One that
+// holds the address's device tries to open it, which fails here because the path does not exist.
+TEST(ReaderLink, ReopensTheSerialDeviceTheAddressNames) {
+    testing::FakeClock clock;
+    const ParsedAddress parsed = ParseReaderAddress("serial:/nonexistent/ttyS9?baud=9600");
+    ASSERT_TRUE(parsed.address);
+    const std::unique_ptr<Link> link = MakeReaderLink(*parsed.address, clock);
+    EXPECT_EQ(link->transport().Reopen(), ZENDRIK_ERR_PORT_OPEN);
+}
+
 }  // namespace
 }  // namespace zendrik::session
